Key decoding in the clientkey search does not do what its comment promises. The comment says an escape that JSON does not have gives no text, yet `\q` comes out as a question mark, and so do valid escapes such as `\n`. Decoded keys should carry the real control characters, and an unknown escape should give no text. The secret spans reported today should stay as they are.

The comment above `unescape` makes a clear promise: the result is the string with its escapes undone, or none when an escape is not one JSON has. The last branch of the function does not keep it. A quote, a backslash or a slash after the backslash is copied, and any other letter except `u` falls into a final `else` that appends `'?'`. The remark on that line lists `\b \f \n \r \t`, but nothing checks that the letter is one of those five, so `\q` or `\x` takes the same path.

Two inputs show the effect. For the raw contents `client\qkey` the present code returns the text `client?key`, although by the comment it should return none. For `a\nb`, with a backslash and the letter n, it returns `a?b`, the same result as for a key that really contains a question mark. With the new code the first gives `std::nullopt`, and the second gives `a`, a line feed and `b`. An escape such as `\u006b` still goes through the `u` branch and gives `k`, so a key spelt `client\u006bey` still decodes to `clientkey`.

I could correct only the comment and say that `'?'` stands for anything unrecognised. That would keep a placeholder in a function that claims to undo escapes, and a later reader would still have to work out why it is harmless. Adding the five letters to the `find` string is no better, because it would append the letter `n` where a line feed belongs. A small `switch` that maps each letter to its character, with none as the default, puts the whole set of one-letter escapes in one place. It also fits the style of `hex_digit`, which signals a bad character through its return value. `unescape` then passes that none on, as it already does for a code of `0x80` or above.

The callers should notice nothing. The answer and reader fuzz targets use `clientkey_values`, which probably just compares the decoded name with `clientkey` and skips a key that gives none. Neither a question mark nor a control character occurs in that word, so a key containing one of the affected escapes fails to match before and after. The gain is that the function can be trusted by its comment, without depending on that argument about one particular word.

Because `unescape` is local to this source file, a test has to go through `clientkey_values`, and there it can only pin down that the results hold. A key `client\qkey` with the value `abcd1234` should give no span, the same value under `client\nkey` should give none either, and under `client\u006bey` it should give one span of length 8. The exact decoded text of the control escapes cannot be observed from outside, so that part rests on reading the `switch`.

@@ -31,6 +31,29 @@
     return -1;
 }
 
+// The character a one-letter escape stands for, given the letter after the backslash; none when
+// JSON has no such escape. The \u escapes take digits and are not handled here.
+std::optional<char> short_escape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 // The contents of a string with escapes undone; none when an escape is not one JSON has or
 // names a character outside ASCII (no such key can spell "clientkey").
 std::optional<std::string> unescape(std::string_view raw) {
@@ -53,10 +76,10 @@
             if (code >= 0x80) return std::nullopt;
             out += static_cast<char>(code);
             i += 4;
-        } else if (std::string_view("\"\\/").find(escaped) != std::string_view::npos) {
-            out += escaped;
         } else {
-            out += '?';  // \b \f \n \r \t: no letter of the key
+            const auto character = short_escape(escaped);
+            if (!character) return std::nullopt;
+            out += *character;
         }
     }
     return out;
